The prompt tests feed mostly tidy input: each arrow key arrives whole in one read, Enter is always a bare carriage return, and the terminal itself never breaks. A real terminal may cut an arrow or a "°" in half between two reads, deliver several keys together, send a line feed or CR LF, or report an error. Please cover such input, keys the prompts do not use, and errors from entering raw mode or from reading. Select, text and yes/no questions should all be held to the failure rules, so that a regression there cannot pass unnoticed.

The comment above `up` and `down` says how these tests treat input: a test passes an arrow as a whole chunk, so a single read delivers the complete sequence. That is convenient, but it is the one case in which a key decoder needs no memory. The header of the prompt code promises more. `KeyDecoder` says that an escape sequence split across reads is completed by the next `Feed`, and that the decoder must therefore live as long as the question. If `Ask` built a new decoder for each read, the select cases with whole arrows would still pass.

The same kind of gap exists for Enter. Every select, text and confirm case here ends its line with "\r". `KeyKind::Enter` is documented as carriage return or line feed, with a CR LF pair counting as one Enter. `KeyKind::Backspace` is documented as DEL or Ctrl+H, and other control bytes or escape sequences are to be ignored. These are promises about answers, so the existing tables of key sequences are the right place to pin them down.

The confirm table shows why the existing inputs are too gentle. The case "nonsense is asked again" sends "maybe\r" and then "y\r" with a default of no, and expects yes. It passes whether or not a line feed after a carriage return is swallowed, because no line feed is ever sent. If I send "maybe\r\n" and then "y\r", the two behaviours separate. With CR LF as one Enter, the word is refused and "y" gives true. With two Enters, the line feed answers the repeated question with the default, which is false.

The pair can also be cut between its two bytes, so I want a second case with "maybe\r" in one read and "\nno\r" in the next. There the default is yes and the expected answer is no, so a stray second Enter would again give the wrong value. The decoder has to remember the carriage return across reads for this to work, and its `afterCarriageReturn` member suggests that it does.

For text input, the strongest example is a sequence that the prompt has no use for, cut in half. I send "ab" followed by the escape byte in one read, and "[Dc\r" in the next. The answer must be "abc". A decoder that started afresh with the second read would take "[D" as typed characters and give "ab[Dc". A whole left arrow and a whole Delete key between "ab" and "c\r" belong beside it, because their bytes after the escape are printable and must not end up in the answer either.

Characters can be cut as well. "°" is the two bytes C2 B0, and the first "backspace" case already relies on it being one character when it arrives whole. I add a case where the read ends between the two bytes and the answer is still "5°", and one where a backspace after the joined character leaves "5". The second matters because removing a single byte there would leave a broken half in the answer.

In the select table I want the opposite of a split too: two downs and an Enter in one read, which has to give `runtimes[2]`. The new rows go before the row about typed letters and help, because the comment above the table describes that row as the last case. Keeping it last keeps the comment true. The same care applies to the failure table, where "Ctrl+C after refusals" has to stay last because a comment refers to the two Enters of the last case.

The failure table sends Ctrl+D only on an empty line, and its "input ends" case has no input before the end. I add Ctrl+D after "ab", the end of input after "ab", and the end of input inside an unfinished arrow. Each must give `EndOfInputMessage`, and none may turn the unfinished text into an answer. The loop already runs its scripts against a text question and a select, so the rows need no further code.

A yes/no question cannot simply join that loop, because Enter alone answers it with its default, and the script with two bare Enters would succeed. It gets its own short table instead. The important scripts there type "y" and then send Ctrl+C, Ctrl+D or nothing at all. I set the default to yes, so that an implementation that falls back to the default or accepts the half-finished word produces an answer and fails the test. Raw mode must be entered once and left once in every one of these cases.

`NoTerminalFailsWithoutWaiting` asks only a confirm. Its reasoning, that piped input must not answer a question nobody saw, holds for the other two kinds as well. I want a small list with one question of each kind, each returning its error, so that the test can loop over them. The checks on the message, on `Reads` and on `RawEntered` stay the same. I also check that nothing is written, since failing at once leaves no reason to draw.

The last gap is the terminal's own error. `Ask` is documented to return it, but `FakeTerminal` never fails: its raw mode always succeeds, and its reads end in an empty text. The fake class is final and lives in a shared header, so I prefer a local wrapper around it to changing the fake. The wrapper either refuses raw mode or turns the empty text at the end of the script into an error. Everything else is passed through, so the counters of the inner fake stay usable.

Two situations are worth separating with that wrapper. When raw mode is refused, no read may happen and nothing may be drawn, even though "y\r" is waiting. When a read fails after "y", the question is already on the terminal, so raw mode must have been left exactly once. In both, the message and `Errno` must be those of the terminal. I compare the whole message because `Ask` promises the terminal's own error, and a message about the end of the input would send a user looking in the wrong place.

The screen tests should also stop depending on how keys are grouped. In the scrolling test, nine downs and an up arrive one per read. The same ten moves in one read have to show the same window, options 6 to 9 with the marker on option 8, and end with the same summary. I search the snapshots for that screen rather than index into them, so the check is about what is shown and not about how many times a frame is drawn on the way.

For long typed text, the present test sends all 63 characters in one read and expects a 39-column line that ends in "XYZ". I run the same expectation for the text split into 59, 2 and 2 characters. The cut at the last erase sequence still isolates the frame before the answer, because only Enter follows the typed text in both scripts. No production code has to change for any of this. The expectations come from the documented behaviour in the headers and from checks that already exist here. The two comments that describe the input, at the top of the file and above the arrow constants, need rewording, because reads no longer always deliver whole keys.

@@ -1,8 +1,12 @@
-// Prompts asked on a scripted terminal: answers from key sequences, failures that restore the
-// terminal, and what stays on a screen of 80 or 40 columns after the selection moves.
+// Prompts asked on a scripted terminal: answers from key sequences however the reads divide them,
+// failures that restore the terminal, and what stays on a screen of 80 or 40 columns after the
+// selection moves.
 #include "cmd/prompt.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "tests/fakes/fakeTerminal.hpp"
 #include "tests/support/screen.hpp"
@@ -15,16 +19,75 @@
 using fakes::FakeTerminal;
 using test::VirtualScreen;
 
-// The escape sequences a terminal sends for the cursor keys. A test passes one as a whole chunk of
-// input, so a single read delivers the complete sequence.
+// The escape sequences a terminal sends for the cursor keys. Passed as a whole chunk of input, one
+// arrives complete in a single read; the cases of divided input spell out the pieces instead.
 constexpr const char* up = "\x1b[A";
 constexpr const char* down = "\x1b[B";
+// The prompts have no use for these keys, so an answer must be the same with and without them.
+constexpr const char* left = "\x1b[D";
+constexpr const char* deleteKey = "\x1b[3~";
 
 // The longest line takes 33 columns, 35 with the two-column marker in front, so the help test at
 // 40 columns sees the options uncut.
 const std::vector<std::string> runtimes = {"0 | PID 4711 - Varn Home /opt/rt",
                                            "1 | PID 5120 - Varn Home /opt/rt2",
                                            "2 | PID 6001 - Varn Home /opt/rt3"};
+
+/// Returns the error of a question that must not have been answered.
+template <typename T>
+util::Error errorOf(const util::Result<T>& answer) {
+    EXPECT_FALSE(answer);
+    return answer ? util::Error{} : answer.error();
+}
+
+/// Asks one question and returns its error, for failures that must not depend on what is asked.
+struct AnyQuestion {
+    const char* name;
+    util::Error (*ask)(platform::Terminal& terminal);
+};
+const std::vector<AnyQuestion> eachKind = {
+    {"select",
+     [](platform::Terminal& terminal) {
+         return errorOf(Select(terminal, {"Runtime?", runtimes, "", true}));
+     }},
+    {"input",
+     [](platform::Terminal& terminal) {
+         return errorOf(Input(terminal, {"Action script to run?", "", "", true}));
+     }},
+    {"confirm",
+     [](platform::Terminal& terminal) {
+         return errorOf(Confirm(terminal, {"Do you want to update?", false, ""}));
+     }},
+};
+
+/// A scripted terminal that breaks: its reads fail once the keys are used up, where FakeTerminal
+/// reports the end of the input, and it refuses raw mode when told to.
+class BrokenTerminal final : public platform::Terminal {
+public:
+    static constexpr std::string_view Reason = "the terminal hung up";
+
+    explicit BrokenTerminal(std::vector<std::string> keys) : inner(std::move(keys)) {}
+    bool IsTerminal() override { return true; }
+    util::Result<void> EnterRawMode() override {
+        if (RefuseRawMode) {
+            return util::Fail(std::string(Reason), EIO);
+        }
+        return inner.EnterRawMode();
+    }
+    void LeaveRawMode() override { inner.LeaveRawMode(); }
+    util::Result<std::string> Read() override {
+        auto chunk = inner.Read();
+        if (chunk && chunk->empty()) {
+            return util::Fail(std::string(Reason), EIO);
+        }
+        return chunk;
+    }
+    void Write(std::string_view text) override { inner.Write(text); }
+    int Width() override { return inner.Width(); }
+
+    FakeTerminal inner;
+    bool RefuseRawMode = false;
+};
 
 TEST(PromptAnswerTest, KeySequencesGiveAnswers) {
     struct Case {
@@ -40,6 +103,11 @@
         {"down once", {down, "\r"}, runtimes[1]},
         {"up from the first wraps to the last", {up, "\r"}, runtimes[2]},
         {"down past the last wraps to the first", {down, down, down, "\r"}, runtimes[0]},
+        {"line feed is Enter too", {down, "\n"}, runtimes[1]},
+        {"several keys in one read", {"\x1b[B\x1b[B\r"}, runtimes[2]},
+        {"arrow split over two reads", {"\x1b", "[B", "\r"}, runtimes[1]},
+        {"arrow split over three reads", {"\x1b", "[", "B\r"}, runtimes[1]},
+        {"unused keys do not move", {left, deleteKey, down, "\r"}, runtimes[1]},
         {"typed letters and help do not answer", {"x", "?", down, "\r"}, runtimes[1]},
     };
     for (const auto& c : selects) {
@@ -58,6 +126,13 @@
         // A stray continuation byte is a character of its own: the "5" before it stays.
         {"backspace removes one stray byte", {"5\x80", "\x7f", "\r"}, "5"},
         {"question mark after text is text", {"a?\r"}, "a?"},
+        // The degree sign is the bytes C2 B0; a read that ends between them must lose neither.
+        {"character split over two reads", {"5\xc2", "\xb0\r"}, "5°"},
+        {"backspace after a split character", {"5\xc2", "\xb0", "\x7f", "\r"}, "5"},
+        {"Ctrl+H is backspace", {"ab\b\r"}, "a"},
+        {"unused keys are no text", {"ab", left, deleteKey, "\tc\r"}, "abc"},
+        // If decoding started afresh with the second read, "[D" would be typed as text.
+        {"unused key split over two reads", {"ab\x1b", "[Dc\r"}, "abc"},
     };
     for (const auto& c : inputs) {
         SCOPED_TRACE(c.name);
@@ -80,6 +155,11 @@
         {"YES in capitals", {"YES\r"}, false, true},
         {"no against default yes", {"no\r"}, true, false},
         {"nonsense is asked again", {"maybe\r", "y\r"}, false, true},
+        // A CR LF pair is one Enter. Taken as two, its line feed would answer the repeated
+        // question with the default, which is the wrong answer in both cases.
+        {"CR LF after nonsense", {"maybe\r\n", "y\r"}, false, true},
+        {"CR LF split over two reads", {"maybe\r", "\nno\r"}, true, false},
+        {"word split over three reads", {"y", "e", "s\r"}, false, true},
     };
     for (const auto& c : confirms) {
         SCOPED_TRACE(c.name);
@@ -122,6 +202,9 @@
         {"Ctrl+C", {"ab\x03"}, InterruptedMessage},
         {"Ctrl+D", {"\x04"}, EndOfInputMessage},
         {"input ends", {}, EndOfInputMessage},
+        {"Ctrl+D after text", {"ab\x04"}, EndOfInputMessage},
+        {"input ends after text", {"ab"}, EndOfInputMessage},
+        {"input ends inside an arrow", {"\x1b["}, EndOfInputMessage},
         {"Ctrl+C after refusals", {"\r", "\r", "\x03"}, InterruptedMessage},
     };
     // Choosing this single empty option counts as no answer for a required select, so the two
@@ -142,19 +225,60 @@
         EXPECT_EQ(choice.error().Message, c.error);
         EXPECT_EQ(forSelect.RawEntered, forSelect.RawLeft);
     }
+
+    // Enter alone answers a yes/no question, so it has scripts of its own. Neither a "y" without
+    // an Enter nor the default yes may become the answer.
+    const std::vector<Case> confirms = {
+        {"Ctrl+C after y", {"y\x03"}, InterruptedMessage},
+        {"Ctrl+D after y", {"y\x04"}, EndOfInputMessage},
+        {"input ends after y", {"y"}, EndOfInputMessage},
+        {"Ctrl+C after a refused word", {"maybe\r", "\x03"}, InterruptedMessage},
+    };
+    for (const auto& c : confirms) {
+        SCOPED_TRACE(c.name);
+        FakeTerminal terminal(c.input);
+        auto answer = Confirm(terminal, {"Run as Daemon?", true, ""});
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().Message, c.error);
+        EXPECT_EQ(terminal.RawEntered, 1);
+        EXPECT_EQ(terminal.RawLeft, 1);
+    }
 }
 
 // A "y" is ready to be read, but a prompt without a terminal must fail before it reads anything or
 // touches the terminal mode; otherwise piped input could confirm a question nobody saw.
 TEST(PromptAnswerTest, NoTerminalFailsWithoutWaiting) {
-    FakeTerminal terminal({"y\r"});
-    terminal.Interactive = false;
-    auto answer = Confirm(
-        terminal, {"New version 1.2.0 found (current 1.1.0). Do you want to update?", false, ""});
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().Message, NotTerminalMessage);
-    EXPECT_EQ(terminal.Reads, 0);
-    EXPECT_EQ(terminal.RawEntered, 0);
+    for (const auto& question : eachKind) {
+        SCOPED_TRACE(question.name);
+        FakeTerminal terminal({"y\r"});
+        terminal.Interactive = false;
+        EXPECT_EQ(question.ask(terminal).Message, NotTerminalMessage);
+        EXPECT_EQ(terminal.Reads, 0);
+        EXPECT_EQ(terminal.RawEntered, 0);
+        EXPECT_TRUE(terminal.Output.empty());
+    }
+}
+
+// A terminal that breaks must be reported with its own error, not as the end of the input.
+TEST(PromptAnswerTest, TerminalErrorsArePassedOn) {
+    for (const auto& question : eachKind) {
+        SCOPED_TRACE(question.name);
+        BrokenTerminal refusing({"y\r"});
+        refusing.RefuseRawMode = true;
+        const auto refused = question.ask(refusing);
+        EXPECT_EQ(refused.Message, BrokenTerminal::Reason);
+        EXPECT_EQ(refused.Errno, EIO);
+        EXPECT_EQ(refusing.inner.Reads, 0);
+        EXPECT_TRUE(refusing.inner.Output.empty());
+
+        // Here the question is already open when the read fails, so raw mode has to be left.
+        BrokenTerminal failing({"y"});
+        const auto failed = question.ask(failing);
+        EXPECT_EQ(failed.Message, BrokenTerminal::Reason);
+        EXPECT_EQ(failed.Errno, EIO);
+        EXPECT_EQ(failing.inner.RawEntered, 1);
+        EXPECT_EQ(failing.inner.RawLeft, 1);
+    }
 }
 
 TEST(PromptAnswerTest, HelpIsShownOnRequest) {
@@ -281,18 +405,36 @@
               "> option 8\n"
               "  option 9\n");
     EXPECT_EQ(shots.back(), "? Pick option 8\n");
+
+    // The same ten moves delivered by a single read lead to the same window and the same end.
+    std::string moves;
+    for (int i = 0; i < 9; ++i) {
+        moves += down;
+    }
+    moves += up;
+    const auto atOnce = screensOf(spec, 80, {moves, "\r"});
+    EXPECT_NE(std::find(atOnce.begin(), atOnce.end(), shots[10]), atOnce.end());
+    EXPECT_EQ(atOnce.back(), shots.back());
 }
 
 TEST(PromptScreenTest, LongTypedTextKeepsItsEndInView) {
-    FakeTerminal terminal({std::string(60, 'a') + "XYZ", "\r"}, 40);
-    EXPECT_TRUE(Input(terminal, {"Action script to run?", "", "", true}));
-    VirtualScreen screen(40, 24);
-    // Cuts the output before its last "return and erase to the end of the screen", which begins
-    // the redraw after Enter. What remains ends with the frame shown while the 63 characters were
-    // still being edited.
-    screen.Feed(terminal.Output.substr(0, terminal.Output.rfind("\r\x1b[J")));
-    EXPECT_EQ(screen.Text(), "? Action script to r…aaaaaaaaaaaaaaaXYZ\n");
-    EXPECT_FALSE(screen.TouchedLastColumn());
+    // The same 63 characters typed in one read and in three: the view depends on the text alone.
+    const std::vector<std::vector<std::string>> scripts = {
+        {std::string(60, 'a') + "XYZ", "\r"},
+        {std::string(59, 'a'), "aX", "YZ", "\r"},
+    };
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script.size());
+        FakeTerminal terminal(script, 40);
+        EXPECT_TRUE(Input(terminal, {"Action script to run?", "", "", true}));
+        VirtualScreen screen(40, 24);
+        // Cuts the output before its last "return and erase to the end of the screen", which
+        // begins the redraw after Enter. What remains ends with the frame shown while the 63
+        // characters were still being edited.
+        screen.Feed(terminal.Output.substr(0, terminal.Output.rfind("\r\x1b[J")));
+        EXPECT_EQ(screen.Text(), "? Action script to r…aaaaaaaaaaaaaaaXYZ\n");
+        EXPECT_FALSE(screen.TouchedLastColumn());
+    }
 }
 
 }  // namespace
